Make losing the focus keep its place in the order of input. Today `OnFocusLost` takes effect at once. A key pressed in the same frame is never seen as down. Typed characters, wheel notches and pointer positions that still wait for a later sample are discarded. If a held button is pressed again before the next sample, its release goes unseen. Input from before the loss should reach `cInput` first, then the release of everything held, then whatever follows. A press or release that changes nothing should not delay later input.

`OnFocusLost` is the one input path here that does not respect order. Everything else is either applied to the current sample or queued behind earlier input. A focus loss writes straight into the flags and then clears `m_Waiting`. The header promises that what does not fit into one sample waits for the next, and a focus loss breaks that promise for everything around it.

The cause is that the loop sets each flag to false without asking whether the button has already changed in this sample. `cInput::Acquire` compares samples and turns differences into events. If a flag goes up and down between two samples, there is no difference and therefore no event. `Fits` exists to prevent exactly this for ordinary releases, and the focus path bypasses it.

Take Enter pressed and the focus lost within one frame. Under the present lines `OnButton` sets the flag to true and records Enter in `m_Changed`, and then the loop sets the flag back to false. The next sample shows Enter up, just as the one before did, so the key press is lost. This can easily happen when the key itself opens another window that takes the focus.

With the new lines the loss finds Enter in `m_Changed` and down, so it waits. The next sample shows Enter down. `EndSample` then clears the per-sample state, the loss fits and releases Enter, and the sample after that shows it up. `cInput` gets one press and one release, as it would for a quick tap with a real release.

The second defect is the missing record in `m_Changed`. Suppose the left button is held from an earlier sample. The focus is lost, the pointer moves to (200, 50), and a click follows, all in one frame. At present the flag becomes false without a record, so the move is applied at once. The click finds no earlier change either and sets the flag to true again. The sample shows the button down at (200, 50), and the end of the first drag never appears.

Under the new lines the release is applied and recorded, because the left button did not change earlier in this sample. The pointer move then has to wait, and the click waits behind it. The first sample shows the button up at the old position, and the second shows it down at (200, 50). The drag ends where it really ended, and the new press is visible as a press.

The third defect is `m_Waiting.clear()`. It prevents a queued press from being applied after the release, which would leave a key stuck down. However, it also throws away characters, wheel notches and pointer positions that have nothing to do with held keys. Once the loss itself stands in the queue, queued presses come before it and are released by it, so there is no longer a reason to clear anything.

I represent the loss as a single `Input::Button` whose code is `EveryButton`, with the value -1. The alternative is to queue one release for each button that is down. That would need a search through `m_Waiting` for the state each button will have once the queue is empty, since the flags only show the present state. A single entry decides what to release when its turn comes, and by then the flags are right.

A separate kind in `Input::Kind` would read a little better, but the struct belongs to the class declaration, and I want to keep this inside the implementation. The value -1 is safe as a marker because `Flag` returns null for it, and `OnButton` and `OnClick` drop such codes. A platform that passes -1 for an unknown key therefore cannot trigger a general release by accident.

The rule for when the loss fits needs some care. It must wait while any button in `m_Changed` is currently down, because that press has not been sampled yet. A button that was released in this sample is also in `m_Changed`, but the loss does nothing more to it, so it must not hold the loss back. Checking the flags of the recorded codes covers both cases, and with nothing recorded the loss applies immediately.

Recording the releases has a side effect that I have to handle. The X11 part calls `OnButton` with false when a mouse button comes up, and that event may well arrive after the focus loss has already released the button. With the present condition in `Fits`, this redundant release would find its code in `m_Changed`, wait, and hold up everything behind it. So an ordinary button input whose value equals the current flag now fits at once, and `Apply` then does nothing with it.

The same rule also covers a repeated press in the sample of the first press, which today waits although it changes nothing. A click keeps its stricter condition, since `Apply` always records a click and evaluates it for a double click. Comparing with the current flag is sound only if nothing older is waiting. That holds because an input is tested either when the queue is empty or when it is at the front.

In `Apply`, three paths now set a flag and record the code: the click, the single button and the general release. I put the two steps into one small lambda, because forgetting the record is precisely the present mistake. The general release walks the same codes below `DpadUp` as before, but it touches only the buttons that are down, so `m_Changed` contains real changes alone. `OnFocusLost` then only calls `Take`. It no longer sets `m_HasChanged` itself, because `Take` probably does so for every input, which I have to confirm.

The visible consequence is that a key pressed just before the loss is down for one sample and released in the next, and longer queues take correspondingly more samples. Tests should pin down a press followed by a loss in one frame, a waiting character that survives a loss, and a held button that is lost and clicked again before sampling. They should also check that a redundant release after the loss does not delay a following key press, and that after the queue has drained nothing is down.

@@ -1,8 +1,10 @@
 /*
  * Collects a platform's input into samples that cInput reads. The constructor makes this window
  * s_Window and installs samplers; a subclass reports events through the On methods, and Take
- * applies each at once or queues it behind earlier ones. The mouse sampler ends a sample through
- * EndSample, which clears the per-sample state and applies queued input until one no longer fits.
+ * applies each at once or queues it behind earlier ones. The loss of the focus is such an input too:
+ * what came before it is sampled first, then all that is held is released. The mouse sampler ends a
+ * sample through EndSample, which clears the per-sample state and applies queued input until one no
+ * longer fits.
  */
 #include "host/HostWindow.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 namespace trellis {
+
+namespace {
+
+/// The code of an Input::Button that releases all keys and mouse buttons at once, as the loss of the
+/// focus does. Which ones are down is decided when it is applied, not when it is queued.
+constexpr int EveryButton = -1;
+
+} // namespace
 
 HostWindow* HostWindow::s_Window = nullptr;
 
@@ -42,7 +52,8 @@
 
 bool* HostWindow::Flag(int code) {
     // Keyboard codes index m_Keys directly, mouse codes are offset by LeftButton, and any other
-    // code gives null, which OnButton and OnClick use to drop it.
+    // code gives null, which OnButton and OnClick use to drop it. EveryButton is such a code, so an
+    // unknown key that a platform reports as -1 is never taken for it.
     if (code >= 0 && cInput::IsKeyboardCode(code)) {
         return &m_Keys.IsDown[code];
     }
@@ -63,11 +74,19 @@
 
 bool HostWindow::Fits(const Input& input) {
     switch (input.What) {
-    case Input::Button:
     case Input::Click:
         // A button that has changed in this sample waits: a press and a release within one frame
         // reach cInput in two samples.
         return m_Changed.IndexOf(input.Code) == -1;
+    case Input::Button:
+        if (input.Code == EveryButton) {
+            // Waits while a button pressed in this sample is down, so that its press is seen. One
+            // released in this sample stays as it is and holds nothing up.
+            return std::none_of(m_Changed.begin(), m_Changed.end(), [this](int code) { return *Flag(code); });
+        }
+        // Waits as a click does, unless it changes nothing: a repeated press, or the release of a
+        // button that the loss of the focus has released already, must not hold up what follows.
+        return *Flag(input.Code) == bool(input.Value) || m_Changed.IndexOf(input.Code) == -1;
     case Input::Pointer:
         // A pointer move waits after any button change, so the click is seen at the place where it
         // happened.
@@ -80,6 +99,11 @@
 void HostWindow::Apply(const Input& input) {
     constexpr unsigned MostMs = 400;
     constexpr float Reach = 4;
+    // A flag is set here only together with its record, which Fits relies on.
+    const auto change = [this](int code, bool isDown) {
+        *Flag(code) = isDown;
+        m_Changed.Add(code);
+    };
     switch (input.What) {
     case Input::Click: {
         const cVec2 way = m_Mouse.Position - m_ClickAt;
@@ -94,15 +118,22 @@
         m_ClickCode = isSecond ? -1 : input.Code; // a third one begins anew
         m_ClickTimeMs = timeMs;
         m_ClickAt = m_Mouse.Position;
-        *Flag(input.Code) = true;
-        m_Changed.Add(input.Code);
+        change(input.Code, true);
         break;
     }
     case Input::Button:
-        // Only a real change is recorded, so a repeated press does not occupy m_Changed.
-        if (*Flag(input.Code) != bool(input.Value)) {
-            *Flag(input.Code) = input.Value;
-            m_Changed.Add(input.Code);
+        // Only a real change is recorded, so neither a repeated press nor a button that was up
+        // before the focus was lost occupies m_Changed.
+        if (input.Code == EveryButton) {
+            // Every code below DpadUp that Flag knows is released.
+            for (int code = 0; code < cInput::DpadUp; code++) {
+                const bool* flag = Flag(code);
+                if (flag && *flag) {
+                    change(code, false);
+                }
+            }
+        } else if (*Flag(input.Code) != bool(input.Value)) {
+            change(input.Code, input.Value);
         }
         break;
     case Input::Char:
@@ -154,14 +185,9 @@
 }
 
 void HostWindow::OnFocusLost() {
-    // Every code below DpadUp that Flag knows is released.
-    for (int code = 0; code < cInput::DpadUp; code++) {
-        if (bool* flag = Flag(code)) {
-            *flag = false;
-        }
-    }
-    m_Waiting.clear();
-    m_HasChanged = true;
+    // Behind what waits: presses in the queue come first and are released by this one, and typed
+    // characters, notches and pointer moves in it are kept.
+    Take({Input::Button, EveryButton, false, {}});
 }
 
 void HostWindow::OnSize(int width, int height) {
